The short-write check for the frame ring has the file end only before the wrap. Cover a file that ends exactly at the wrap, and one that ends in the run after it, checking that the frames made are read back in order.

The existing check writes 10 frames into a ring of 16 and reads them back, so the write index stands 6 frames before the wrap. It then asks for 12 frames, and its callback returns `room - 2`. With a room of 6 that gives 4 frames, one call and 4 readable frames. The callback stores no samples, so this check establishes the count but not that the right frames come out.

`writeInPlace` treats the two runs separately: it asks for the second only when the first was filled, then adds the second result to the total before publishing it. A mistake in that addition, such as publishing the whole request when the second run falls short, would get past this check because its second run is never asked for. A decoder can reach the end of its file at any position in the ring, so both remaining positions deserve a case.

I use a separate test with a callback that behaves like a file with `left` frames remaining. It writes the smaller of `room` and `left - made`, numbers the frames as it goes, and returns that length. Changing the existing callback instead would blur its one-call expectation, which is specific to an end before the wrap. I only make its comment say where that end falls, since "mid-run" would also describe the new case after the wrap.

With `left` at 6, the first run takes 6 frames, the second call finds none left and returns 0, and the write must return 6. With `left` at 9, the runs give 6 and 3, so it must return 9. In both cases a read asking for 16 frames must return just `left`, which catches unwritten frames being published. Comparing the left sample of each frame with `leftOf(i)` then catches a second run placed wrongly or read out of order. The ring already handles both cases as its code stands, so nothing outside the tests has to change.

@@ -55,11 +55,31 @@
     int calls = 0;
     const std::size_t wrote = ring.writeInPlace(12, [&](float*, std::size_t room) {
         ++calls;
-        return room - 2; // the end of the file, mid-run
+        return room - 2; // the end of the file, before the wrap
     });
     EXPECT_EQ(wrote, 4u);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ring.readable(), 4u);
+}
+
+// The file may also end right at the wrap, or in the run after it.
+TEST(FrameRing, AFileEndingAtOrAfterTheWrapIsReadBackInOrder) {
+    for (const std::size_t left : {std::size_t(6), std::size_t(9)}) {
+        SCOPED_TRACE(left);
+        FrameRing ring(16);
+        std::vector<float> frames(16 * 2);
+        ring.write(frames.data(), 10);
+        ring.read(frames.data(), 10); // 6 frames before the wrap, as above
+        std::size_t made = 0;
+        const std::size_t wrote = ring.writeInPlace(12, [&](float* run, std::size_t room) {
+            const std::size_t length = std::min(room, left - made);
+            for (std::size_t i = 0; i < length; ++i, ++made) run[2 * i] = leftOf(made);
+            return length;
+        });
+        EXPECT_EQ(wrote, left);
+        ASSERT_EQ(ring.read(frames.data(), 16), left);
+        for (std::size_t i = 0; i < left; ++i) EXPECT_EQ(frames[2 * i], leftOf(i));
+    }
 }
 
 // A start taken back drops the frames written for it up to where its successor's begin, which
